On a Carta Porte with more than two locations, a location's row shows the party, date, distance and address, but not which goods are picked up or delivered there. The carrier has to match location IDs against the goods by hand. Where the goods' transported quantities name a location, its row should list what is loaded and unloaded there. Trips with two locations or fewer should print as they do today.

For each `Ubicacion`, `ubicaciones` collects the lines that go beneath its row in `beneath`. Today these are the station details, when any has a value, followed by what `otros(u.Otros)` returns. Neither says anything about the goods. The model already holds the answer: each `Mercancia` has a list of `CantidadTransporta` records, and each of those carries a `Cantidad`, an `IDOrigen` and an `IDDestino`. The IDs refer to the location's `IDUbicacion`, so what happens at a stop can be derived by comparing them.

I put this beneath the location's row rather than expanding the IDs among the goods, because the question is asked at the stop: a driver arriving there wants one list for that place. The table already accepts several lines beneath a row, so no column has to shrink and the existing cells keep their content. A small helper, `maniobras`, returns up to two lines, "Se carga: " and "Se descarga: ", and an empty list when there is nothing to say. I place its result between the station line and the extra data, and the comment above those statements has to mention the new lines.

Take three locations, OR000001, DE000002 and DE000003, and one goods record described as Cemento with unit key KGM. It sends 60 from OR000001 to DE000002 and 40 from OR000001 to DE000003. With no station details or extra data, the three rows have nothing beneath them now. Afterwards the origin reads "Se carga: Cemento (60 KGM); Cemento (40 KGM)", DE000002 reads "Se descarga: Cemento (60 KGM)" and DE000003 reads "Se descarga: Cemento (40 KGM)". With only OR000001 and DE000002 in the file, the helper returns an empty list: everything goes from one place to the other, and the lines would only repeat the goods.

An empty `IDUbicacion` needs a guard, because it would otherwise equal an empty `IDOrigen` or `IDDestino` and claim goods that name no location. An absent `Cantidad` leaves the goods named without parentheses, and an empty `ClaveUnidad` leaves the number alone. When `Descripcion` is empty, the `BienesTransp` key stands in for it. I keep separate quantities for the same goods as separate items instead of adding them up, since each corresponds to a record in the file. IDs are compared exactly as written, so a quantity that points to an unknown location adds nothing here. File values go through `Marked`, as elsewhere in these lines, so that a long description is probably cut on its own rather than together with the whole list.

A test should pin the three-location example, including the two items on the origin and the single one on each destination. It should also check that a two-location file gains neither caption, and that a location without an ID gets no lines even when a quantity lacks its IDs. A stop that is the destination of one quantity and the origin of another should show both lines, loading first.

@@ -238,6 +238,41 @@
     otrosParrafo(flow, m.Otros);
 }
 
+// What a trip of more than two locations loads and unloads at one of them, from the quantities
+// of the goods that name it: "Se carga: Cemento (60 KGM); Varilla (5 H87)". Goods with several
+// quantities for the location are named once for each.
+QStringList maniobras(const Flow& flow, const CartaPorte& cp, const cfdi::Ubicacion& u) {
+    // Between two locations everything goes from one to the other, and a location without an ID
+    // cannot be named by a quantity.
+    if (cp.Ubicaciones.size() <= 2 || u.IDUbicacion.isEmpty())
+        return {};
+    QStringList carga;
+    QStringList descarga;
+    for (const cfdi::Mercancia& m : cp.Mercancias.Mercancia) {
+        for (const cfdi::CantidadTransporta& q : m.CantidadTransporta) {
+            if (q.IDOrigen != u.IDUbicacion && q.IDDestino != u.IDUbicacion)
+                continue;
+            QString item = Marked(m.Descripcion.isEmpty() ? m.BienesTransp : m.Descripcion);
+            const QString cantidad = PlainNumber(flow, q.Cantidad);
+            if (!cantidad.isEmpty())
+                item += QStringLiteral(" (") + cantidad +
+                        (m.ClaveUnidad.isEmpty() ? QString()
+                                                 : QStringLiteral(" ") + Marked(m.ClaveUnidad)) +
+                        u')';
+            if (q.IDOrigen == u.IDUbicacion)
+                carga << item;
+            if (q.IDDestino == u.IDUbicacion)
+                descarga << item;
+        }
+    }
+    QStringList lines;
+    if (!carga.isEmpty())
+        lines << QStringLiteral("Se carga: ") + carga.join(QStringLiteral("; "));
+    if (!descarga.isEmpty())
+        lines << QStringLiteral("Se descarga: ") + descarga.join(QStringLiteral("; "));
+    return lines;
+}
+
 void ubicaciones(Flow& flow, const Comprobante& c, const CartaPorte& cp) {
     // No locations, no table; Draw checks the same condition before drawing the subtitle.
     if (cp.Ubicaciones.empty())
@@ -251,8 +286,8 @@
                   });
     for (const cfdi::Ubicacion& u : cp.Ubicaciones) {
         QStringList beneath;
-        // Station details that have any value become one line beneath the row, followed by the
-        // location's extra data.
+        // Station details that have any value become one line beneath the row, followed by what is
+        // loaded and unloaded there and by the location's extra data.
         const QString estacion =
             parts({{QStringLiteral("Estación"), cp.Texto("tipos_estacion", u.TipoEstacion)},
                    {QStringLiteral("Número"), u.NumEstacion},
@@ -260,6 +295,7 @@
                    {QStringLiteral("Navegación"), u.NavegacionTrafico}});
         if (!estacion.isEmpty())
             beneath << estacion;
+        beneath << maniobras(flow, cp, u);
         beneath << otros(u.Otros);
         // The party cell stacks the RFC, the name and the foreign registration on separate lines,
         // leaving out those that are empty.
